The tokens should begin and end where SQLite's do, because the statement rewrite looks for keywords between them. Several forms are cut differently today. `?OR` is one parameter, so the keyword disappears. `x'1F'` comes out as a name followed by a text literal. The word inside `$row(true)` is treated as a keyword, and a `$` name breaks at `::`. `1_000.5` becomes two numbers, while `1.2.3` stays one. A UTF-8 byte order mark sticks to the word after it. Read these forms the SQLite way, with a blob literal as one text token and the mark as white space.

The rewrite in Dialect.cpp acts on tokens, not on raw text. It asks whether a token is the word `TRUE`, `FALSE`, `COLLATE` or `WHERE`, and it replaces the first two with `(-1)` and `0`. Its results are therefore only as good as the token boundaries. When this lexer joins a keyword to its neighbour, the rewrite misses the keyword. When it exposes a word that SQLite does not see as one, the rewrite changes something it should leave alone.

The parameter branch shows the first problem. After `?`, `:`, `@` or `$` it takes every character that passes `IsNameChar`. That suits `:name`, but SQLite lets only digits follow a question mark. For `a=?1AND b=2` the present scan returns `?1AND` as one `Parameter`, and the `AND` is gone. SQLite reads `?1` and then `AND`, so the statement is valid there and our view of it is wrong.

The `$` form is wrong in the other direction, because the scan stops too early. SQLite accepts `::` inside such a name, and it also accepts a suffix in parentheses. Today `$row(true)` gives the parameter `$row`, the symbol `(`, the word `true` and the symbol `)`. The rewrite then turns that word into `(-1)`, which changes the name of the parameter. With the new scan, all ten bytes are one `Parameter`, and no word is left to replace.

Both rules fit in one function, `ParameterEnd`, which looks at the character that opens the parameter. For `?` it takes digits and returns. For the other three it takes name characters, and only for `$` does it go on through `::` and a suffix in parentheses. The suffix needs something between the `$` and the parenthesis, so `$(` still gives a bare `$` and a symbol.

The suffix may be left open. SQLite does not let white space into it, so in `$row(a b)` the scan stops before the blank and returns `$row(a`. SQLite refuses that token, and keeping it together follows the treatment `NumberEnd` already gives `12abc`: a bad token is kept whole so that it is refused whole. If the text ends before any `)` or white space, the token runs to the end of the text.

Blob literals need a branch of their own. In `x'1F'` the `x` passes `IsNameStart`, so today it becomes a `Word`, and `'1F'` follows as a separate `Text`. A caller that looks for names can take that `x` for one. The new branch tests for `x` or `X` with a quote directly after it, and it stands before the name branch, so the literal comes out as one token.

The kind for that token has to come from the enum in the header, which has no value for blobs. I use `Kind::Text`, since a blob is a quoted literal whose bytes must not be touched, and that is how a text literal is treated as well. The token then starts with `x` and not with a quote. Code that strips the first and last character of a `Text` token would be surprised by this, so the uses of that kind in Dialect.cpp still have to be checked.

`QuoteEnd` can find the end of a blob if it starts at the quote, which is `i + 1`, with `doubledEscapes` set to false. A blob has no doubled quote. SQLite reads `x'41''42'` as the blob `x'41'` followed by the text `'42'`, and the new call gives the same two tokens. With the flag set to true, the whole input would become one literal. An unclosed blob still runs to the end of the text, because `QuoteEnd` returns `sql.size()` when it finds no closing quote.

In `NumberEnd` the first loop takes digits and points in any mixture, but no underscore. For `1_000.5` it stops after the `1`, the exponent test fails on `_`, and the last loop takes `_000`. The result is `1_000` followed by a second number, `.5`. Newer SQLite versions accept an underscore between digits and read one number here. Older versions refuse such a literal however we cut it, so reading it whole does no harm with them.

I replace that loop with `DigitsEnd`, called once before the point and once after it. It accepts an underscore only when a digit follows, so `1_000.5` is one token, and `1_0e-3` keeps its exponent where it now breaks at the minus sign. The same structure allows one decimal point. `1.2.3`, a single `Number` today, becomes `1.2` and `.3`, which is how SQLite cuts it. A trailing underscore, as in `12_`, is still picked up by the last step of `NumberEnd`, so a malformed number stays in one piece.

The byte order mark is the least visible case. Its first byte is 0xEF, and `IsNameStart` accepts it, because bytes from 0x80 upwards count as name characters. A statement loaded from a file that was saved with a mark therefore begins with a nine-byte `Word` made of the mark and `SELECT`, and `IsWord("SELECT")` is false for it. SQLite skips the mark as white space and runs the statement, so a missed rewrite would probably go unnoticed. Afterwards the first token is a three-byte `Space` and the second is the word `SELECT`.

I considered removing the mark before the loop starts, but the tokens would then no longer add up to the caller's text, which the header promises. SQLite also accepts the mark wherever a token can start, not only at the beginning. `SpaceEnd` therefore treats it as part of a run of blanks, and `Tokens` tests for such a run before any other kind. In the middle of a name the mark remains a name character, because `NameEnd` consumes it before `SpaceEnd` can see it. PreparedStatement.cpp tokenizes the tail of a statement, and a tail that holds only a mark now gives a token for which `IsSignificant` is false.

I leave operators alone. SQLite reads `<=` and `||` as single tokens, so joining them would look like part of the same work. However, `IsSymbol` compares one character and requires a text of size one, so a two-character symbol would fail every such test in the callers. No keyword is hidden or exposed by the present cut, so there is nothing to gain.

Tests should compare kind and text for each form: `?1AND`, `?OR`, `$ns::row(true)`, `$row(a b)`, `x'1F'`, `X'41''42'`, `1_000.5`, `1_0e-3`, `1.2.3`, and a byte order mark both before `SELECT` and inside a name. They should also join the texts of the tokens for every input and expect the input back. `:name`, `@name`, `0x1F`, `1e-3` and `12abc` belong in the same table, because their results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Cuts statement text into consecutive tokens in one pass from left to right. Tokens() picks the
- * kind from the current character and the one after it, then QuoteEnd, NumberEnd or a short scan
+ * kind from the current character and the one after it, or from the three bytes of a byte order
+ * mark. One of the functions whose name ends in End, or a search for the end of a comment, then
  * finds where the token stops, and the next one starts right there, so no byte is skipped. The
  * tokens are views into the caller's text, which must outlive them; Unquote() returns a string of
  * its own.
@@ -16,6 +17,10 @@
 
 using Kind = SqlToken::Kind;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file. SQLite takes it for white space
+// where a token could start; inside a name it is a name character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // SQLite's identifier characters: letters, digits, '_', '$' and every byte of
@@ -29,9 +34,39 @@
 }
 bool IsNameStart(char c) { return IsNameChar(c) && !IsDigit(c) && c != '$'; }
 
+// The three scans below start at `i` and return the first position after the run, which is `i`
+// itself when the run is empty.
+std::size_t SpaceEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size()) {
+    if (IsSpace(sql[i])) {
+      ++i;
+    } else if (sql.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+      i += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+std::size_t NameEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsNameChar(sql[i])) ++i;
+  return i;
+}
+
+// A '_' belongs to the digits only when another digit follows it, as in 1_000.
+std::size_t DigitsEnd(std::string_view sql, std::size_t i) {
+  while (i < sql.size()) {
+    const bool separator = sql[i] == '_' && i + 1 < sql.size() && IsDigit(sql[i + 1]);
+    if (!IsDigit(sql[i]) && !separator) break;
+    ++i;
+  }
+  return i;
+}
+
 // End of a quoted run that starts at `at` with `open` and closes with
 // `close`; a doubled closing character stands for itself unless the quote has
-// no escape (brackets).
+// no escape (brackets and blob literals).
 std::size_t QuoteEnd(std::string_view sql, std::size_t at, char close, bool doubledEscapes) {
   std::size_t i = at + 1;
   while (i < sql.size()) {
@@ -51,24 +86,39 @@
 
 std::size_t NumberEnd(std::string_view sql, std::size_t i) {
   if (sql[i] == '0' && i + 1 < sql.size() && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-    i += 2;
-    while (i < sql.size() && IsNameChar(sql[i])) ++i;
+    return NameEnd(sql, i + 2);
+  }
+  // One decimal point at most: 1.2.3 is the number 1.2 followed by the number .3.
+  i = DigitsEnd(sql, i);
+  if (i < sql.size() && sql[i] == '.') i = DigitsEnd(sql, i + 1);
+  if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+    // The exponent counts only when a digit follows: 1e-3 is read whole here, while in 1e+x the
+    // index stays on the e, which NameEnd takes below, and the + becomes a symbol.
+    std::size_t j = i + 1;
+    if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
+    if (j < sql.size() && IsDigit(sql[j])) i = DigitsEnd(sql, j);
+  }
+  // SQLite reads "12abc" as one bad token; keep it together so it is refused whole.
+  return NameEnd(sql, i);
+}
+
+// End of the parameter whose '?', ':', '@' or '$' stands at `at`.
+std::size_t ParameterEnd(std::string_view sql, std::size_t at) {
+  std::size_t i = at + 1;
+  if (sql[at] == '?') {
+    // Only a number can follow: in ?1AND the parameter is ?1 and AND is a keyword.
+    while (i < sql.size() && IsDigit(sql[i])) ++i;
     return i;
   }
-  while (i < sql.size() && (IsDigit(sql[i]) || sql[i] == '.')) ++i;
-  if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
-    // The exponent counts only when a digit follows: 1e-3 is read whole here, while in 1e+x the
-    // index stays on the e, which the last loop takes, and the + becomes a symbol.
-    std::size_t j = i + 1;
-    if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
-    if (j < sql.size() && IsDigit(sql[j])) {
-      i = j;
-      while (i < sql.size() && IsDigit(sql[i])) ++i;
-    }
-  }
-  // SQLite reads "12abc" as one bad token; keep it together so it is refused whole.
-  while (i < sql.size() && IsNameChar(sql[i])) ++i;
-  return i;
+  i = NameEnd(sql, i);
+  if (sql[at] != '$') return i;
+  // A $ name may hold "::" and end in a suffix in parentheses, as in $ns::row(key).
+  while (sql.substr(i, 2) == "::") i = NameEnd(sql, i + 2);
+  if (i == at + 1 || i == sql.size() || sql[i] != '(') return i;
+  // White space cannot stand in the suffix; SQLite refuses what was read up to there as one bad
+  // token.
+  while (i < sql.size() && sql[i] != ')' && !IsSpace(sql[i])) ++i;
+  return i < sql.size() && sql[i] == ')' ? i + 1 : i;
 }
 
 }  // namespace
@@ -86,9 +136,10 @@
     Kind kind = Kind::Symbol;
     // Each branch below ends past i, so the loop moves on whatever the character is.
     std::size_t end = i + 1;
-    if (IsSpace(c)) {
+    const std::size_t spaceEnd = SpaceEnd(sql, i);
+    if (spaceEnd > i) {
       kind = Kind::Space;
-      while (end < sql.size() && IsSpace(sql[end])) ++end;
+      end = spaceEnd;
     } else if (c == '-' && next == '-') {
       kind = Kind::Comment;
       end = sql.find('\n', i);
@@ -100,6 +151,10 @@
     } else if (c == '\'') {
       kind = Kind::Text;
       end = QuoteEnd(sql, i, '\'', true);
+    } else if ((c == 'x' || c == 'X') && next == '\'') {
+      // A blob literal, x'1F': the x belongs to the literal and is no name. The quote is at i + 1.
+      kind = Kind::Text;
+      end = QuoteEnd(sql, i + 1, '\'', false);
     } else if (c == '"' || c == '`') {
       kind = Kind::QuotedName;
       end = QuoteEnd(sql, i, c, true);
@@ -111,10 +166,10 @@
       end = NumberEnd(sql, i);
     } else if (c == '?' || c == ':' || c == '@' || c == '$') {
       kind = Kind::Parameter;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      end = ParameterEnd(sql, i);
     } else if (IsNameStart(c)) {
       kind = Kind::Word;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      end = NameEnd(sql, end);
     }
     tokens.push_back({kind, sql.substr(i, end - i)});
     i = end;
